The delivery test for keys arriving together with SHIFT changes says it holds whichever poll the inputs land in, but its offsets only run idle polls before the menu loop starts. The inputs always land on the loop's pointer poll, so a delivery mistake that shows only on the SHIFT poll or the key poll would pass. Make the inputs really land on each poll of the loop. Also cover the rest of the sequence landing while SHIFT is already held, and the opposite order, a plain key followed by a shifted one.

KeysArrivingTogetherWithShiftChangesMeetTheirTables promises more than it checks. Its comment says that the first key meets the SHIFT table and the second the normal one whichever poll they land in. The loop over offset is meant to prove that, but it calls Poll offset times, then Add, and only then RunMenu. Everything is queued before RunMenu makes its first poll, and by the class comment a turn of the menu begins with the pointer.

Take offset 2. Two polls run against an empty queue, the four inputs are queued, and RunMenu starts with a pointer poll that is the first to see them. With offset 0 the inputs are queued and RunMenu starts with the same pointer poll. The only difference is two idle polls beforehand. The offset moves the start of the menu along with the inputs, so their position within its turn never changes.

This matters because the position is the point of the delivery rules. A poll answers one question, and a key after a SHIFT change has to wait kPollsAfterShift polls, which is 3, so that the program has seen SHIFT before it gets the key. If that count were too short, the error would depend on where in the turn SHIFT goes down. The worst place is the key poll, because the pointer poll comes next and the SHIFT poll only after that. The present loop never puts the change there.

The inputs therefore have to arrive while RunMenu is already running. The simplest place to do that is Poll in the fixture, since RunMenu exists to imitate the menu's polls and Poll is the fixture's wrapper around DeliveryRun. A scheduled batch can sit in the fixture with a countdown, and Poll can pass it to DeliveryAdd just before DeliveryRun when the countdown is at zero. RunMenu then needs no knowledge of arrivals.

I considered giving RunMenu a starting phase so that it could begin at the SHIFT or key poll. That would complicate the model of the menu for the sake of the test, and it could not express an arrival in the middle of the SHIFT loop. Driving the polls by hand in each test would copy the menu's logic, which is what the fixture is there to avoid. Scheduling by poll number handles both situations with one mechanism.

With the new arrangement, arrival 2 means that RunMenu makes a pointer poll and a SHIFT poll with nothing queued, and the batch joins the queue just before the third poll, which is the key poll. SHIFT goes down there and the first key has to wait. The menu's next SHIFT poll sees SHIFT held before the key may go, so the log should still read "S01 N01". The expected string is the same as today, but it now holds for a position that the test did not reach before.

I run arrivals 0 to 5 instead of 0 to 2. That is two turns of an idle menu, so each kind of poll is met once at the very start and once after a full idle turn. It also keeps an arrival on the pointer poll after earlier idle polls, which is the only variation the present offsets provide. SetUp is called for every arrival, so it has to clear the scheduled batch and the countdown as well; otherwise a batch left over from one round could leak into the next.

The SHIFT loop deserves its own case, because there SHIFT and key polls alternate and the pointer is not polled. I queue the SHIFT press alone, so it goes down on poll 0 and the menu sees it on poll 1. The key, the release and the second key then arrive before poll 2, 3, 4 or 5, which covers each of the loop's two polls twice. The earlier arrivals come while the key must still wait for the SHIFT change, and the later ones after that wait is over. The log should be "S01 N01" in each of them.

The opposite order exercises the other rule, that a SHIFT change waits until the key before it has been taken. A plain key, SHIFT down, a key and SHIFT up should log "N01 S01" at every arrival. Here the last input is a release, and the log does not record it. The case therefore also checks that DeliveryPending is false and that kb.shift is clear, so a release stuck in the queue would be noticed. The model time stays at 0 in these runs, so kShiftWaitMs cannot expire and hide a mistake by letting SHIFT through early.

Add has to keep its behaviour, because the case about the waiting time queues its inputs directly and counts polls by hand. I move only the packing of the items into ModelInputs to a shared helper, and Add still passes the result straight to DeliveryAdd. When nothing is scheduled, Poll does exactly what it does now. The class comment should also say that RunMenu starts at the pointer poll, because overlooking that is what made the offsets ineffective.

@@ -13,16 +13,27 @@
 
 // The menu's way of polling: pointer, SHIFT, then a waiting key; while
 // SHIFT is held, SHIFT and a key in turn. Logs each key with the table it
-// met ("N" normal, "S" SHIFT).
+// met ("N" normal, "S" SHIFT). RunMenu always starts at the pointer poll, so
+// inputs meant for another poll of its loop are scheduled with AddBeforePoll.
 class DeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_ = std::make_unique<Machine>();
     MachineReset(*m_);
     DeliveryInit(d_);
+    arriving_ = ModelInputs{};
+    pollsToArrival_ = 0;
   }
 
-  void Poll() { DeliveryRun(d_, *m_, now_); }
+  // One poll of the program; a scheduled batch that is due joins the queue
+  // just before it.
+  void Poll() {
+    if (arriving_.n > 0 && pollsToArrival_-- == 0) {
+      DeliveryAdd(d_, arriving_);
+      arriving_.n = 0;
+    }
+    DeliveryRun(d_, *m_, now_);
+  }
 
   std::string Take(const char* table) {
     KeyEvent e = m_->kb.buffer[m_->kb.head];
@@ -54,10 +65,16 @@
     return log;
   }
 
-  void Add(std::initializer_list<ModelInput> items) {
+  static ModelInputs Pack(std::initializer_list<ModelInput> items) {
     ModelInputs in{};
     for (const ModelInput& x : items) in.item[in.n++] = x;
-    DeliveryAdd(d_, in);
+    return in;
+  }
+  void Add(std::initializer_list<ModelInput> items) { DeliveryAdd(d_, Pack(items)); }
+  // Schedules one batch to arrive just before a coming poll (0: the next one).
+  void AddBeforePoll(int poll, std::initializer_list<ModelInput> items) {
+    arriving_ = Pack(items);
+    pollsToArrival_ = poll;
   }
   static ModelInput Shift(bool down) { return ModelInput{ModelInput::Shift, KeyEvent{0, 0}, down, 0, 0, 0}; }
   static ModelInput Key(uint8_t scan) { return ModelInput{ModelInput::Key, KeyEvent{scan, 0}, false, 0, 0, 0}; }
@@ -65,16 +82,41 @@
   std::unique_ptr<Machine> m_;
   KeyDelivery d_;
   int64_t now_ = 0;
+  ModelInputs arriving_{};  // the scheduled batch; n is 0 when there is none
+  int pollsToArrival_ = 0;
 };
 
 TEST_F(DeliveryTest, KeysArrivingTogetherWithShiftChangesMeetTheirTables) {
   // "!" then "1" typed at once: SHIFT down, 1, SHIFT up, 1. Whichever poll
   // they land in, the first meets the SHIFT table and the second the normal one.
-  for (int offset = 0; offset < 3; ++offset) {
+  // Six polls are two turns of the idle menu.
+  for (int arrival = 0; arrival < 6; ++arrival) {
     SetUp();
-    for (int i = 0; i < offset; ++i) Poll();
-    Add({Shift(true), Key(0x01), Shift(false), Key(0x01)});
-    EXPECT_EQ(RunMenu(10), "S01 N01") << offset;
+    AddBeforePoll(arrival, {Shift(true), Key(0x01), Shift(false), Key(0x01)});
+    EXPECT_EQ(RunMenu(10), "S01 N01") << arrival;
+  }
+}
+
+TEST_F(DeliveryTest, KeysArrivingWhileShiftIsHeldMeetTheirTables) {
+  // SHIFT goes down on poll 0 and the menu sees it on poll 1; the rest lands
+  // in the first two turns of the loop the menu runs while SHIFT is held.
+  for (int arrival = 2; arrival < 6; ++arrival) {
+    SetUp();
+    Add({Shift(true)});
+    AddBeforePoll(arrival, {Key(0x01), Shift(false), Key(0x01)});
+    EXPECT_EQ(RunMenu(10), "S01 N01") << arrival;
+  }
+}
+
+TEST_F(DeliveryTest, AKeyBeforeAShiftChangeMeetsTheNormalTable) {
+  // "1" then "!" typed at once. The log does not show the last SHIFT up, so
+  // it is checked apart.
+  for (int arrival = 0; arrival < 6; ++arrival) {
+    SetUp();
+    AddBeforePoll(arrival, {Key(0x01), Shift(true), Key(0x01), Shift(false)});
+    EXPECT_EQ(RunMenu(10), "N01 S01") << arrival;
+    EXPECT_FALSE(DeliveryPending(d_)) << arrival;
+    EXPECT_FALSE(m_->kb.shift) << arrival;
   }
 }
 
